The list of remembered users is awkward to use from the keyboard. The user box has no key that opens it, so the user has to go to the "..." button. The list always opens on its first name, even when the box already holds a name or the start of one. Escape in the list is not handled there, so it dismisses the whole login dialog.

Down in the user box should open the list. It should open on the matching name, ignoring letter case, or on the first name when none matches. Escape should close only the list and return to the user box. The button's tooltip should mention the key.

The event filter claims Return and Enter for m_userGrid and hands them to pickUser, but it does nothing with Escape. The grid has no use for Escape either, so the key goes up to the parent, and a QDialog answers Escape by rejecting itself. A user who opens the list, changes their mind and presses Escape therefore loses the login form. The list is a floating child of that form, so Escape should dismiss the innermost thing first.

The other two gaps concern how the list opens. The user box has no key for it, and a QLineEdit makes no real use of Down in a single line, so that key is free. Down is also what people try on a box that has a list behind it. Once the list is open, ShowUserList calls selectRow(0) on any non-empty list, whatever m_user holds. In a long list, someone who has typed half a name has to search for it again.

I make Down call ShowUserList itself rather than a reduced version of it. The key and the button then behave alike, including whatever messages ShowUserList gives when there is no usable list. The key press is consumed, so the box does not process it after the focus has moved to the grid. The tooltip on BB_User_List names the key, because otherwise nothing on the form would reveal it.

For the starting row I considered DataSet::locate, which has case-insensitive and partial-key options. It moves the data set's cursor, though, while the grid's selection is a separate thing, and I would need two calls to prefer a full match over a partial one. It also compares stored values, whereas I want blanks around a line in the list to be ignored. Filtering the list down to the typed text is another possibility, but it would hide the other names from someone who opens the list precisely because the box holds the wrong one. A small function that only picks a row keeps all the names available.

openingRow trims both sides and compares without regard to letter case. A full match returns at once, and the first name that merely begins with the text is remembered as second choice. Take a list of "ann-marie", "bob" and "Ann", in that order. With "ann" in the box, the present lines select row 0, "ann-marie"; the new ones select row 2, "Ann", because the full match wins over the earlier partial one. With "bo" in the box, the selection moves from row 0 to row 1.

An empty or blank box gives row 0, as today, and so does a text such as "zed" that matches no name. Blank records cannot match, since the search text is never empty once the loop runs. An empty list still selects nothing, because the isEmpty check stays around the selection. The selected row can now lie far down, so I scroll to the current index explicitly instead of relying on the selection to do it. One consequence is intended: Enter straight after opening takes the matching name, where before it took the first one.

On Escape I move the focus to m_user before hiding the grid. Hiding a widget that has the focus makes Qt choose the next one itself, and that need not be the user box. The text in the box is not touched, so the user can go on typing. Returning true keeps the key away from the dialog.

A test should send Down to E_UserName and expect DBG_User_List to be visible. It should then send Escape to the grid and expect the grid hidden, the dialog still open and the typed text unchanged. For the starting row, the three-name list covers the full match, the partial match, no match and an empty box through the grid's current index. One of those cases should go on to press Enter and check that the selected name reaches the user box.

@@ -48,6 +48,23 @@
 const QString LfCr = QStringLiteral("\n\r");
 const QString boxStyle =
     QStringLiteral("QLineEdit { background: silver; } QLineEdit:focus { background: white; }");
+
+// The row the user list opens on: the name typed already, else the first name that begins with the
+// typed text, else the first row. Letter case and blanks around a name do not count.
+int openingRow(const DataSet& users, const QString& typed) {
+    const QString wanted = trimmedText(typed);
+    if (wanted.isEmpty())
+        return 0;
+    int beginsWith = -1;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        const QString name = trimmedText(users.valueAt(row, 0));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (beginsWith < 0 && name.startsWith(wanted, Qt::CaseInsensitive))
+            beginsWith = row;
+    }
+    return qMax(beginsWith, 0);
+}
 } // namespace
 
 Tlogin_f::Tlogin_f(QWidget* parent) : QDialog(parent) {
@@ -112,6 +129,7 @@
     m_ticket->setVisible(clientConfig().actTicketingBeforLogin);
     m_userListButton = new QPushButton(QStringLiteral("..."), this);
     m_userListButton->setObjectName(QStringLiteral("BB_User_List"));
+    m_userListButton->setToolTip(QStringLiteral("User List (Down key in the Username box)"));
     m_userListButton->setAutoDefault(false);
 
     m_computerName = new QLabel(this);
@@ -285,9 +303,22 @@
         if (watched == m_computerName)
             interaction().openPath(QStringLiteral("smb://") + Get_Computer_Name());
     }
+    // Down in the user box opens the user list, as the button beside the box does.
+    if (watched == m_user && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        ShowUserList();
+        return true;
+    }
     if (watched == m_userGrid) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // Only the list goes: passed on, the key would reject the whole dialog. The focus
+                // moves first, so that hiding the grid does not send it elsewhere.
+                m_user->setFocus();
+                m_userGrid->hide();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 pickUser();
                 return true;
@@ -442,8 +473,11 @@
     m_userGrid->show();
     m_userGrid->raise();
     m_userGrid->setFocus();
-    if (!m_userList->isEmpty())
-        m_userGrid->selectRow(0);
+    if (!m_userList->isEmpty()) {
+        m_userGrid->selectRow(openingRow(*m_userList, m_user->text()));
+        // The row may lie below the part of a long list that the grid shows first.
+        m_userGrid->scrollTo(m_userGrid->currentIndex());
+    }
 }
 
 void Tlogin_f::pickUser() {
